The table cipher accepts data at any address, but the tests check unaligned data at just one offset, and there only by enciphering and deciphering again. Consistently wrong results for unaligned tables would go unnoticed and make archives unreadable elsewhere. The tests should cover every alignment within a 32-bit word, confirm the enciphered bytes are the same at each, and confirm neighbouring bytes stay untouched.

`EncryptTable` and `DecryptTable` promise to accept `words` at any alignment. The present checks cover little of that promise. The comparison with `expected` runs on `words` itself, at whatever address that array happens to have. The other check prefixes `plain` with a single "x", so it tries offset 1 and leaves out 2 and 3. At offset 1 it asks only that the result differ from `plain`, that it differ from the result under the other key, and that deciphering restore `plain`.

Those three conditions are weaker than they look. Suppose both functions rounded an unaligned address down to the previous word boundary. With the "x" prefix, enciphering would start at the "x" instead of at the first byte of `plain`. The result would still differ from `plain`, and deciphering would undo the same mistake, so the checks would pass although the stored bytes were wrong. What is missing is a comparison between the unaligned result and a result known to be right.

For the pinned bytes I reuse `expected`, which stays as it is. Once `DecryptTable` has restored `words` to 0 through 15, I copy those bytes into a word-aligned buffer at offsets 1, 2 and 3, encipher them with `kHashTableKey` and compare with `expected`. The buffer is four bytes longer than `words` and is filled with 0xa5 beforehand, so at every offset there is at least one guard byte on each side. At offset 3, for example, bytes 0 to 2 and byte 19 must still be 0xa5 afterwards. The rounding mistake above would fail both the comparison and the guard check. Pinning separate bytes per offset would only repeat the same constants.

For the longer data I encipher `plain` once from the start of its own string and keep that as the reference. The checks that it differs from `plain` and from the result under `kHashTableKey` move to this reference. The data is then placed after 0, 1, 2 and 3 filler characters, and each result has to equal the reference before it is deciphered and compared with `plain`. The data begins with the bytes 3, 10, 17 and 24. Today, at offset 1, their enciphered form may be anything that differs from the two strings it is compared with; now it must match the reference exactly. Equality with the reference also carries both inequality checks over to every offset, so no existing condition is lost.

The offsets only mean something if the base address is word-aligned. `alignas(uint32_t)` guarantees that for the array, and storage that a string allocates on the heap is aligned at least that strictly in practice. `SCOPED_TRACE(offset)` names the offset that fails. The expectations follow from the cipher's contract of little-endian words at any alignment, so they should hold without any change to the cipher, and the keys and pinned constants keep their values.

@@ -96,6 +96,19 @@
     DecryptTable(words, sizeof words, kHashTableKey);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(words[i], i);
+    // The same words at an unaligned address give the same bytes, and the bytes around them stay.
+    alignas(uint32_t) uint8_t shifted[sizeof words + 4];
+    for (size_t offset = 1; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        std::memset(shifted, 0xa5, sizeof shifted);
+        std::memcpy(shifted + offset, words, sizeof words);
+        EncryptTable(shifted + offset, sizeof words, kHashTableKey);
+        EXPECT_EQ(std::memcmp(shifted + offset, expected, sizeof words), 0);
+        for (size_t i = 0; i < sizeof shifted; ++i) {
+            if (i < offset || i >= offset + sizeof words)
+                EXPECT_EQ(shifted[i], 0xa5) << i;
+        }
+    }
 }
 
 TEST(NameHashTest, CipherLeavesTheBytesAfterTheLastWholeWord) {
@@ -115,14 +128,21 @@
     // Since 7 is odd, the values repeat only after 256 bytes, so neighbouring words differ.
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<char>(i * 7 + 3);
-    std::string buffer = "x" + plain;  // the words start at an odd address
-    EncryptTable(buffer.data() + 1, plain.size(), kBlockTableKey);
-    EXPECT_NE(buffer.substr(1), plain);
+    std::string enciphered = plain;
+    EncryptTable(enciphered.data(), enciphered.size(), kBlockTableKey);
+    EXPECT_NE(enciphered, plain);
     std::string other = plain;
     EncryptTable(other.data(), other.size(), kHashTableKey);
-    EXPECT_NE(other, buffer.substr(1));
-    DecryptTable(buffer.data() + 1, plain.size(), kBlockTableKey);
-    EXPECT_EQ(buffer.substr(1), plain);
+    EXPECT_NE(other, enciphered);
+    // Offsets 0 to 3 cover every alignment within a word.
+    for (size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        std::string buffer = std::string(offset, 'x') + plain;
+        EncryptTable(buffer.data() + offset, plain.size(), kBlockTableKey);
+        EXPECT_EQ(buffer.substr(offset), enciphered);
+        DecryptTable(buffer.data() + offset, plain.size(), kBlockTableKey);
+        EXPECT_EQ(buffer.substr(offset), plain);
+    }
 }
 
 }  // namespace
